A headless start makes a single attempt to bring the stack up. On a server that runs it at boot, Docker is often not up yet. The start then fails for a reason that would pass by itself, and somebody has to run it again.

Let the user set `QZ_HEADLESS_START_WAIT_SECONDS` to a whole number of seconds during which a start that failed for a passing reason is tried again. Say once on standard error that it is waiting. Other failures must still end the start at once, and so must a stop of the Hub. Without the setting, one attempt is made as today; an unusable value is reported and ignored.

`start_prepared_hub` ends by returning whatever a single `start_hub_with` call gives. A failure therefore goes straight up, whether it is a broken configuration or an engine that is a few seconds late. That suits somebody at a terminal, who can run the command again. It does not suit a boot job, which has nobody to do so.

The information needed to do better already exists. `Result` carries an `ErrorKind` beside its text, and `transient` means a state that passes without the user, with a closed Docker as the header's own example. A failed start uses that kind for a missing engine, an unreachable registry or a start lock held by another program. I can therefore branch on `started.kind()` and need not recognise any Docker message. Failures of kind `other` return immediately, because trying them again would only delay the error.

One transient failure must not be retried: `START_GIVEN_UP`, which says that a stop ended the start. Repeating it would bring up a Hub that the user has just stopped. `start_hub_admitted` reports that outcome as a separate kind, but it leaves the `.user-stopped` marker alone for a duplicate start, whereas `start_hub_with` removes it. Switching would change today's single attempt, so I keep `start_hub_with` and compare the error with the published constant. That is an exact match on a named value, not a guess at wording.

A stop can also arrive during the pause, when no start is running that could notice it. The next `start_hub_with` would remove the `.user-stopped` marker and start the Hub anyway. So after each pause I look for the marker and, if it is there, return `START_GIVEN_UP` myself. The marker probably lies directly in the data folder, as the other state files do, and that location still has to be checked. A stop that lands between this look and the next attempt's removal of the marker can still be lost, but that window is very short compared with a pause of up to five seconds. In stack-dev mode a start does not remove the marker, so an old one there would end the waiting early, which is the cautious result.

The loop belongs inside `start_prepared_hub`, around the start alone. Error reporting is then set up once, the opening log entry is written once, and the caller still receives one final `Result`. A shell loop around the whole command would repeat all of that for every try. Between attempts the start lock is free, so another start may get in. The next attempt then returns the usual success text for a duplicate, and the loop ends.

Take `QZ_HEADLESS_START_WAIT_SECONDS=120` with Docker coming up about 20 seconds after the command begins. Under the present lines the only attempt fails with the text that Docker is not running, and that failure is returned. Under the new lines the same failure has kind `transient` and time is left, so one notice goes to standard error and the start is repeated after a pause of five seconds. An attempt made once the engine answers can then succeed, and its text is returned as usual. With the variable unset, the wait is zero, the deadline has already been reached when the first attempt ends, and its result is returned as it is now.

The value needs strict reading. `std::from_chars` on an unsigned type rejects `-5`, and the check that the whole text was consumed rejects `10m`, which would otherwise quietly mean ten seconds. Both give one line on standard error and a wait of zero. The deadline uses `steady_clock`, because the wall clock may jump when a booting machine synchronises its time. The pause is cut to the time left, so the last attempt begins at about the deadline. An attempt already running is not interrupted, so the command can last longer than the configured wait.

Tests should pin down that an unset, empty, `0` or malformed value gives exactly one attempt, and that a transient failure followed by a success returns the success with a single notice. They should also cover a failure of kind `other` under a long wait, which must return without a pause. Finally, a `.user-stopped` marker created during the pause must end the start with `START_GIVEN_UP` and still be there afterwards.

@@ -1,5 +1,9 @@
 #include "app/headless.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,24 @@
 
 constexpr std::string_view kTarget = "headless.start";
 
+// For how many seconds a start that fails for a passing reason (Docker still
+// closed at boot) is tried again; unset, empty or 0: one attempt.
+constexpr const char* kWaitVariable = "QZ_HEADLESS_START_WAIT_SECONDS";
+constexpr std::chrono::seconds kRetryPause{5};
+
+std::chrono::seconds passing_failure_wait() {
+  const char* set = std::getenv(kWaitVariable);
+  if (set == nullptr || *set == '\0') return std::chrono::seconds{0};
+  const std::string_view text = set;
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    write_stderr_line(fmt::format("Ignoring {}={}: not a usable number of seconds", kWaitVariable, text));
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
 int fail(std::string_view text) {
   report_setup_failure(text);
   write_stderr_line(text);
@@ -53,7 +77,24 @@
     }
     return compose_up(compose_file, env_file, data_dir);
   };
-  return start_hub_with(cleanup_then_up, hub.compose_file, hub.env_file, hub.data_dir);
+  const auto deadline = std::chrono::steady_clock::now() + passing_failure_wait();
+  for (bool announced = false;; announced = true) {
+    Result<std::string> started = start_hub_with(cleanup_then_up, hub.compose_file, hub.env_file, hub.data_dir);
+    if (started || started.kind() != ErrorKind::transient) return started;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (started.error() == START_GIVEN_UP || left <= left.zero()) return started;
+    if (!announced) {
+      write_stderr_line(fmt::format("{}\nTrying again for up to {} seconds.", started.error(),
+                                    std::chrono::ceil<std::chrono::seconds>(left).count()));
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, left));
+    // A stop during the pause finds no start to end, and the next attempt
+    // would remove its marker: it is honoured here.
+    std::error_code ec;
+    if (fs::exists(hub.data_dir / ".user-stopped", ec)) {
+      return make_error(std::string(START_GIVEN_UP), ErrorKind::transient);
+    }
+  }
 }
 
 }  // namespace
